The speaker button's mute toggle is harder to follow than its behaviour warrants. Its three branches each send a level themselves, two of them set the muted flag, and the branch for a silent start also stores a restore level that is not used afterwards. The ends of the volume range, 0 and 100, are also written out again in the toggle, the slider display, the wheel handling and the slider's setup, so a change to one can miss the others. Simplify the toggle and state the range once for these places. Clicks, wheel turns and the displayed level must behave exactly as today.

The present toggleMute has three outcomes. When muted_ is true it sends volumeBeforeMute_ and clears the flag. When volume_ is not 0 it saves volume_, sends 0 and sets the flag. Otherwise it stores 100 in volumeBeforeMute_ and sends 100. Every branch has its own setVolume call, and a reader has to go through all three to learn what muted_ is at the end, because the last branch relies on it being false already.

The assignment volumeBeforeMute_ = 100 in the last branch has no effect. Within the toggle, volumeBeforeMute_ is read only when muted_ is true, and the toggle sets muted_ to true only in the branch that has just overwritten volumeBeforeMute_ with volume_. The stored 100 is therefore replaced before anything can read it. The member is private to the widget, so no caller can depend on it either. Keeping it suggests a restore path that does not exist.

The second awkwardness is the range itself. The number 100 stands twice in that last branch, again in the clamp inside refresh, again in the clamp inside wheelEvent, and once more in the slider's setRange. These are all the same fact: the volume that this control offers runs from 0 to 100. If one of them changed alone, the wheel could for instance send a level that the slider cannot show.

For the toggle, I see one real question: does this click mute? The answer is !muted_ && volume_ != silentVolume, and it is also the value that muted_ must have afterwards. I name it muting, save the level and send silence when it is true, and otherwise send either the saved level or full volume. A single assignment muted_ = muting then covers all three cases, and the useless store disappears.

Take a volume of 35 with muted_ false. Today the middle branch saves 35, sends 0 and sets muted_. With the new lines muting is true, so 35 is saved, 0 is sent and muted_ becomes true. On the next click the present code sends 35 and clears the flag. The new code computes muting as false because muted_ is true, picks volumeBeforeMute_, which is 35, and ends with muted_ false. This holds whether or not the player has reported the 0 yet, because a true muted_ decides the matter before volume_ is looked at.

Now take a volume of 0 with muted_ false. Today the last branch sends 100 and leaves the flag alone. In the new form muting is false and muted_ is false, so fullVolume is sent and muted_ is assigned false, which it already was. A negative volume_ would still count as something to mute, as it does now, because I keep the comparison as an inequality with zero rather than turning it into a greater-than test.

Order matters in one spot. The level has to be saved before silence is sent, since the player's report of the 0 overwrites volume_. I keep that order and the comment that explains it. The flag is still assigned after the level is sent, and refresh still runs last, so the sequence of effects is unchanged.

For the range I add two constants, silentVolume and fullVolume, and a small helper, withinVolumeRange, that clamps to them. They go in the unnamed namespace beside the other constants, because nothing outside needs them. I make the constants int because setRange takes int, and they convert to double exactly where the player needs a level. The helper names double explicitly for std::clamp, since its three arguments must otherwise share one type. A pair of static members in the class would also work, but it would widen the interface for an implementation detail. I also include <algorithm> next to <cmath>, since std::clamp is declared there and it probably arrives today only through some Qt header.

The clamped results stay the same. If volume_ is 98 and the wheel turns up, the sum with a wheelStep of 5 is 103, and both the present clamp and withinVolumeRange give 100. If the player reported 130, refresh would put the slider at 100 under either form while volume_ itself kept 130. A value inside the range, such as 49.6, passes through unchanged and is rounded to 50 for the slider as before. The rounding stays in refresh, because the wheel sends an unrounded level and should go on doing so.

A test should pin down the sequence rather than the structure. Starting at 35, one toggle should leave isMuted() true and lead to a reported 0, and a second should restore 35 with isMuted() false. Starting from a silence that the button did not cause, one toggle should lead to 100 with isMuted() false, and the next one should mute that 100 normally. A wheel step up from 98 and one down from 2 would cover both ends of the range. The widget's public functions, as its tests use them, keep their signatures, so the existing checks should need no change.

@@ -21,6 +21,7 @@
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,6 +29,16 @@
 constexpr int speakerSize = 22; // 22.4 units, drawn at whole pixels
 constexpr qreal trackThickness = 1.2;
 constexpr qreal thumbRadius = 6;
+
+// The ends of the volume range that this control offers, in the player's own units.
+constexpr int silentVolume = 0;
+constexpr int fullVolume = 100;
+
+// A level outside the range gives the nearer end; 103 becomes 100. Fractions are kept.
+double withinVolumeRange(double volume)
+{
+    return std::clamp<double>(volume, silentVolume, fullVolume);
+}
 
 } // namespace
 
@@ -100,21 +111,18 @@
 
 void VolumeHorizontalButton::toggleMute()
 {
-    if (muted_) {
-        player_.setVolume(volumeBeforeMute_);
-        muted_ = false;
-    } else if (volume_ != 0) {
+    const bool muting = !muted_ && volume_ != silentVolume;
+    if (muting) {
         // Saved before the 0 is sent, since the player's report of it overwrites volume_. A volume
         // of 35 is muted to 0 and the next click sends 35 again.
         volumeBeforeMute_ = volume_;
-        player_.setVolume(0);
-        muted_ = true;
+        player_.setVolume(silentVolume);
     } else {
         // Silence that this button did not cause has no level to go back to, so the click goes to
-        // 100 and muted_ stays false.
-        volumeBeforeMute_ = 100;
-        player_.setVolume(100);
-    }
+        // full volume and muted_ stays false.
+        player_.setVolume(muted_ ? volumeBeforeMute_ : fullVolume);
+    }
+    muted_ = muting;
     refresh();
 }
 
@@ -130,7 +138,7 @@
     // Without the blocker, setValue would emit valueChanged: a reported 49.6 would return to the
     // player as 50, and the report that follows a mute would clear muted_.
     const QSignalBlocker quiet(slider_);
-    slider_->setValue(static_cast<int>(std::lround(std::clamp(volume_, 0.0, 100.0))));
+    slider_->setValue(static_cast<int>(std::lround(withinVolumeRange(volume_))));
     slider_->update();
 }
 
@@ -171,14 +179,14 @@
         return;
     }
     // The wheel turned away from the user (up) is louder.
-    player_.setVolume(std::clamp(volume_ + (delta > 0 ? wheelStep : -wheelStep), 0.0, 100.0));
+    player_.setVolume(withinVolumeRange(volume_ + (delta > 0 ? wheelStep : -wheelStep)));
     event->accept();
 }
 
 VolumeHorizontalSlider::VolumeHorizontalSlider(QWidget* parent)
     : QSlider(Qt::Horizontal, parent)
 {
-    setRange(0, 100);
+    setRange(silentVolume, fullVolume);
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("volumeSlider"));
